Some failures in the selection store tests are hard to trace. When an inconsistent record is accepted for writing, the output does not say which one. A stored text that is empty or ends in a space is hard to recognise in the trace. Failures should identify the input clearly.

The loop over inconsistent records walks six pointers and runs `EXPECT_FALSE(writeSelection(*s))` on each. The expression is the same for all of them, so a failure reports only that `writeSelection(*s)` was true where false was expected. The "<no key>" check after the loop adds the text left in the store, but that belongs to whichever write came last and does not name the record. The table of stored texts has a milder form of the same weakness: `SCOPED_TRACE(c.text)` prints the bare text, so the row with `""` leaves an empty trace message.

I pair each record with a short description and print it when the check fails, together with what the store holds at that moment. The store content is useful because it shows how the writer expressed a record it should have refused. A `SCOPED_TRACE` with a loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a record is inserted. For the table of texts the trace already exists, so putting a label and quotes around the text is enough, and the rows need no extra field.

Take `pointOutOfRange`, whose `dataSamplePoint` is 101. If the writer wrongly accepted it, the present output would be just the generic true-instead-of-false message and, from the check after the loop, the text left in the store. The new output adds "sample point out of range was accepted" and the quoted content of `Selection`. For the empty row, the trace message changes from nothing to `stored text ""`, and a text such as `v2;auto;1 ` shows its trailing space before the closing quote.

The checks themselves stay as strict as they are: the same six records go to `writeSelection` in the same order, and the store must still have no key afterwards. GoogleTest evaluates the streamed operands only when an expectation fails, so `test::readString` does not run inside the loop on a passing run. No new test is needed, since the difference appears only in failure output.

@@ -68,7 +68,9 @@
         {"", SelectionRead::Invalid, DeviceSelection::Automatic, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because one text is empty and another differs from a valid one only by a space at
+        // its end.
+        SCOPED_TRACE("stored text \"" + c.text + "\"");
         test::setString(kValueSelection, c.text);
         // A new record for each row, so that no field can match just because an earlier row set
         // it.
@@ -232,9 +234,19 @@
     pointOutOfRange.channelUid = kUid;
     pointOutOfRange.samplePointsSet = true;
     pointOutOfRange.dataSamplePoint = 101;
-    for (const auto* s : {&automaticWithPoints, &fdWithoutPoints, &automaticWithUid, &manualBadUid, &badMode,
-                          &pointOutOfRange})
-        EXPECT_FALSE(writeSelection(*s));
+    // The check reads the same for every record, so each one has a description for the failure text.
+    const std::pair<const char*, const DeviceSelection*> records[] = {
+        {"automatic with sample points", &automaticWithPoints},
+        {"CAN FD without sample points", &fdWithoutPoints},
+        {"automatic with a UID", &automaticWithUid},
+        {"manual with a lower-case UID", &manualBadUid},
+        {"unknown mode", &badMode},
+        {"sample point out of range", &pointOutOfRange},
+    };
+    for (const auto& [description, record] : records) {
+        EXPECT_FALSE(writeSelection(*record))
+            << description << " was accepted; the store holds \"" << test::readString(kValueSelection) << "\"";
+    }
     EXPECT_EQ(test::readString(kValueSelection), "<no key>");  // nothing written
 }
 
